Checking an archive that carries a legacy signature costs far more memory and copying than the archive needs. The file is read into a scratch block and then appended to a buffer that keeps being reallocated as it grows. An archive over the legacy limit is read up to that limit before it is refused, even though its size is known from the start. Legacy archives should be read once, straight into memory sized for them, and a regular file that is already too large should be refused before any reading. Verdicts, error texts and the treatment of prehashed archives stay the same.

Both signature forms in verify_file go through read_pieces, which opens the file, reads it into a one-mebibyte block and hands every piece to a callback. That suits the prehashed form, because the callback feeds a hash and the block can be reused. It suits the legacy form badly, because the signature covers the raw bytes and all of them must sit in one contiguous buffer when check_signatures runs.

The legacy callback builds that buffer by inserting each piece at the end of the vector named whole. Nothing tells the vector how large it will become, so it reallocates whenever its capacity runs out, and each reallocation copies everything gathered so far. While that copy runs, the old and the new storage exist together. Every byte has also been copied once already, from the block into whole.

Take a 40 MiB archive with a legacy signature, full one-mebibyte reads, and a standard library that doubles vector capacity, as is common. The capacity goes 1, 2, 4, 8, 16, 32 and then 64 MiB, which makes seven allocations. The moves between them copy 63 MiB, on top of the 40 MiB copied out of the block. During the last move 96 MiB of vector storage is live, and the buffer that remains has 24 MiB it never uses.

The refusal has a similar cost. The callback compares whole.size() + n with max_legacy_bytes, so it only learns that a file is too large by reading past the limit. With a limit of 30 MiB, the same 40 MiB file is read for 31 blocks before the answer is "the archive is too large for a legacy signature". The file system could have given that answer as soon as the file was open.

The cause in both cases is that read_pieces keeps the descriptor to itself and offers callers only a stream of pieces. I therefore want the open archive to be an object of its own: a small ArchiveFile that owns the descriptor, knows the size reported at opening, and fills a buffer the caller provides. The legacy path can then allocate once and read into place, and the prehashed path can go on reusing a single block.

A smaller remedy would be to call reserve on the vector and keep the callback. That removes the reallocations, but the size would still have to get out of read_pieces, and the extra copy from the block would remain. Mapping the file into memory would avoid the buffer altogether, but a file truncated while it is mapped raises a signal instead of returning an error, and this code reports every failure as a Checked value. Reading into a buffer of the right size keeps that error model.

The reported size can only be a starting estimate, because the file may change after fstat. The new read_whole allocates one byte more than the size and reads until a fill comes back short. For an unchanged file the spare byte stays empty, which proves the end was reached without growing the buffer. If the file has grown, the buffer fills up, the total is compared with the limit, and the buffer is enlarged for the rest.

That enlargement has to respect the limit too. It adds the smaller of kReadBlock and max_bytes - filled + 1, so the buffer's size never goes beyond one byte over the limit, and that one byte is enough to detect an excess. At that point filled is at least 1 and at most max_bytes, so the subtraction cannot wrap and the addition cannot overflow, even for the largest uint64_t limit.

With the new lines, the 40 MiB archive under a sufficient limit gets one allocation of 41,943,041 bytes, and the file is read directly into it. The vector does zero its storage first, which is one pass over the memory, but that is much less work than the repeated copying. Under the 30 MiB limit, read_whole returns the same error text before a single read call. An archive whose size equals the limit still passes, since both comparisons use a strict greater-than.

I only trust the size when S_ISREG holds. A directory can report a nonzero size, and comparing that with the limit could replace today's read error with a misleading message about size. For anything that is not a regular file, or if fstat itself fails, the size is taken as 0 and reading decides the outcome as it does now. A regular file that reports 0 but still yields bytes also works, through the growing path.

The open flags keep O_NOFOLLOW, so a link as the last path component still makes the open fail, and the errors from open and read keep the "could not read the archive: " text. The fill loop retries on EINTR and asks for at most kReadBlock bytes per call, because some platforms reject or shorten very large reads. It returns fewer bytes than requested only at the end of the file, which is the one condition both readers rely on.

The prehashed path needs rewriting once read_pieces is gone, and that brings its hash next to the one in verify. At present verify uses the one-shot crypto_generichash, while verify_file repeats the same parameters through init, update and final, with a comment warning that the two output lengths must agree. I put those calls in one MessageHash class, which sets the 64-byte length in a single place and serves both functions. Splitting the input differently does not alter a BLAKE2b result, so the two functions still sign off on the same digest.

An empty file needs a moment's thought in both paths. For the legacy form the buffer starts at one byte, the first fill returns 0, and the vector shrinks to zero length before the signature check. For the prehashed form a single fill returns 0 and the hash covers no bytes. A file that is an exact multiple of a block takes one more fill, which returns 0 and adds nothing to the hash.

The updater passes its own max_archive_bytes as the limit, and neither its call nor the public signatures need to change. The existing tests already accept a legacy archive exactly at the limit, refuse one a byte over it, and refuse a link. Worth adding are a legacy archive longer than one mebibyte, an empty archive in both forms, and a prehashed archive of exactly one block. The growing path is harder to reach from a test, but a named pipe fed by a second thread would report no usable size and exercise it.

@@ -5,7 +5,8 @@
  * signature out of the strictly decoded Base64 lines. Both checks initialise libsodium once and
  * compare key ids first. They then pass either the raw bytes (legacy form) or their BLAKE2b-512
  * hash (prehashed form) to check_signatures, which verifies the signature and then the global
- * signature.
+ * signature. An archive file is read through ArchiveFile: straight into one buffer of the file's
+ * size for the legacy form, or block by block into a MessageHash for the prehashed form.
  */
 #include "selfupdate/minisign.h"
 
@@ -15,11 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/unique_fd.h"
@@ -30,8 +33,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// One mebibyte per read: the prehashed form hashes each block and drops it, while the legacy form
-// appends every block to one buffer.
+// At most one mebibyte per read: the prehashed form hashes each block and drops it, while the
+// legacy form reads every block into its place in one buffer.
 constexpr size_t kReadBlock = 1 << 20;
 
 bool sodium_ready() {
@@ -40,6 +43,27 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// The hash that the prehashed form signs: unkeyed BLAKE2b with crypto_generichash_BYTES_MAX (64)
+// bytes of output. How the message is split between calls of `add` does not change the result.
+class MessageHash {
+ public:
+  using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+  MessageHash() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void add(const unsigned char* data, size_t size) { crypto_generichash_update(&state_, data, size); }
+
+  // Ends the hash; nothing may be added afterwards.
+  Digest finish() {
+    Digest digest{};
+    crypto_generichash_final(&state_, digest.data(), digest.size());
+    return digest;
+  }
+
+ private:
+  crypto_generichash_state state_;
+};
 
 // Exactly `size` bytes of strict Base64 (standard alphabet, padded, nothing else), or none.
 template <size_t N>
@@ -102,21 +126,80 @@
   return std::error_code(error, std::generic_category()).message();
 }
 
-// Reads the file in pieces, handing each to `take`.
-template <typename F>
-Checked<void> read_pieces(const std::filesystem::path& path, F&& take) {
-  // With O_NOFOLLOW, a link as the last path component makes open fail. UniqueFd closes the file
-  // on every return below.
-  support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (file.get() < 0) return tl::unexpected(fmt::format("could not read the archive: {}", errno_text(errno)));
+tl::unexpected<std::string> read_error(int error) {
+  return tl::unexpected(fmt::format("could not read the archive: {}", errno_text(error)));
+}
+
+// An archive open for reading from its start to its end.
+class ArchiveFile {
+ public:
+  static Checked<ArchiveFile> open(const std::filesystem::path& path) {
+    // With O_NOFOLLOW, a link as the last path component makes open fail.
+    support::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) return read_error(errno);
+    // Only a regular file's size says how much there is to read. Anything else counts as 0, and
+    // reading it decides what happens.
+    uint64_t size = 0;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) size = static_cast<uint64_t>(info.st_size);
+    return ArchiveFile(std::move(fd), size);
+  }
+
+  // The size when the file was opened. It is an estimate, since the file may change afterwards.
+  uint64_t size() const { return size_; }
+
+  // Reads the next bytes into `out` and returns their number, which is below `size` only at the
+  // end of the file.
+  Checked<size_t> fill(unsigned char* out, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = ::read(fd_.get(), out + filled, std::min(size - filled, kReadBlock));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return read_error(errno);
+      if (n == 0) break;
+      filled += static_cast<size_t>(n);
+    }
+    return filled;
+  }
+
+ private:
+  ArchiveFile(support::UniqueFd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
+
+  support::UniqueFd fd_;
+  uint64_t size_;
+};
+
+// The whole archive in one buffer, as the legacy form needs it. An archive of exactly `max_bytes`
+// is accepted, and a larger one is refused, before any reading if its size already tells.
+Checked<std::vector<unsigned char>> read_whole(ArchiveFile& archive, uint64_t max_bytes) {
+  const auto too_large = tl::unexpected(std::string("the archive is too large for a legacy signature"));
+  if (archive.size() > max_bytes) return too_large;
+  // The byte beyond the size stays unfilled unless the file has grown, so the end of an unchanged
+  // file is found without enlarging the buffer.
+  std::vector<unsigned char> whole(static_cast<size_t>(archive.size()) + 1);
+  size_t filled = 0;
+  for (;;) {
+    const auto n = archive.fill(whole.data() + filled, whole.size() - filled);
+    if (!n) return tl::unexpected(n.error());
+    filled += *n;
+    if (filled > max_bytes) return too_large;
+    if (filled < whole.size()) break;
+    // One byte above the limit is enough to notice an archive that exceeds it.
+    whole.resize(filled + static_cast<size_t>(std::min<uint64_t>(kReadBlock, max_bytes - filled + 1)));
+  }
+  whole.resize(filled);
+  return whole;
+}
+
+// The hash of the archive, read through a single block that is reused.
+Checked<MessageHash::Digest> hash_archive(ArchiveFile& archive) {
+  MessageHash message;
   std::vector<unsigned char> block(kReadBlock);
   for (;;) {
-    const ssize_t n = ::read(file.get(), block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(fmt::format("could not read the archive: {}", errno_text(errno)));
-    if (n == 0) return {};
-    // The first error from `take` stops reading and is passed up unchanged.
-    if (auto taken = take(block.data(), static_cast<size_t>(n)); !taken) return taken;
+    const auto n = archive.fill(block.data(), block.size());
+    if (!n) return tl::unexpected(n.error());
+    message.add(block.data(), *n);
+    if (*n < block.size()) return message.finish();
   }
 }
 
@@ -248,10 +331,9 @@
   if (auto same = check_key_id(key, signature); !same) return same;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (signature.form == Signature::Form::legacy) return check_signatures(key, signature, bytes, data.size());
-  // An unkeyed BLAKE2b hash with crypto_generichash_BYTES_MAX (64) bytes of output is what the
-  // prehashed form signs.
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
+  MessageHash message;
+  message.add(bytes, data.size());
+  const auto hash = message.finish();
   return check_signatures(key, signature, hash.data(), hash.size());
 }
 
@@ -259,31 +341,16 @@
                           uint64_t max_legacy_bytes) {
   if (!sodium_ready()) return tl::unexpected(std::string("the signature library could not be set up"));
   if (auto same = check_key_id(key, signature); !same) return same;
+  auto archive = ArchiveFile::open(path);
+  if (!archive) return tl::unexpected(archive.error());
   if (signature.form == Signature::Form::legacy) {
-    std::vector<unsigned char> whole;
-    auto read = read_pieces(path, [&](const unsigned char* data, size_t n) -> Checked<void> {
-      // The size is checked before appending, so the buffer never holds more than
-      // `max_legacy_bytes`. An archive exactly at the limit is accepted.
-      if (whole.size() + n > max_legacy_bytes) {
-        return tl::unexpected(std::string("the archive is too large for a legacy signature"));
-      }
-      whole.insert(whole.end(), data, data + n);
-      return {};
-    });
-    if (!read) return read;
-    return check_signatures(key, signature, whole.data(), whole.size());
-  }
-  crypto_generichash_state state;
-  // The output length given here must match the one passed to crypto_generichash_final below.
-  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  auto read = read_pieces(path, [&](const unsigned char* data, size_t n) -> Checked<void> {
-    crypto_generichash_update(&state, data, n);
-    return {};
-  });
-  if (!read) return read;
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-  crypto_generichash_final(&state, hash.data(), hash.size());
-  return check_signatures(key, signature, hash.data(), hash.size());
+    const auto whole = read_whole(*archive, max_legacy_bytes);
+    if (!whole) return tl::unexpected(whole.error());
+    return check_signatures(key, signature, whole->data(), whole->size());
+  }
+  const auto hash = hash_archive(*archive);
+  if (!hash) return tl::unexpected(hash.error());
+  return check_signatures(key, signature, hash->data(), hash->size());
 }
 
 }  // namespace hub::selfupdate
